When the fake engine's tarvex_convert fails on a missing input or an unwritable output, it gives no reason, and failed calls leave the count at the caller's capacity. Every failure should give a reason and a zero count, as tarvex.h promises, so desktop tests can exercise error handling.

tarvex_convert clears reason at the start, and only the canned-status branch writes a text into it afterwards. An input that cannot be opened returns 1 and an output that cannot be opened returns 2, both with reason still "". The header reserves "" for success and says that reason receives why the conversion failed. It also says that *count is 0 on failure, but none of these three exits touches *count. A desktop test therefore cannot check how the program presents the reason for a missing file, and a program that wrongly trusts the count after a failure goes unnoticed.

All three exits need the same two effects, so I want one local lambda, fail, that fills reason, zeroes *count and returns the status. Repeating the snprintf block at each exit would work too, but the next failure added could easily forget half of it. A lambda suits this better than a free function, because reason, reasonSize and count are already in scope and would otherwise have to be passed each time. The canned refusal keeps its text, "the fake refuses", and its status.

Take a missing input with *count at 5 and a 64-byte reason buffer. Today the call returns 1 with reason "" and *count still 5. Afterwards it returns 1 with "the fake finds no input" and *count 0. With reasonSize 8, snprintf cuts that text to "the fak" and terminates it. A canned status of 5 returns 5 and the same text as before, but *count becomes 0 instead of keeping the capacity.

Null reason and null count remain allowed, so fail has to check both. call.capacity is recorded before any failure can zero *count, so tests still see the capacity that was passed in. Figures are still filled after the input check and before the canned status. Tests should pin the status, a non-empty reason and the zero count for each of the three failures. I still have to check that no existing desktop test expects an empty reason for a missing file.

@@ -74,24 +74,27 @@
   // A missing count is recorded as capacity -1.
   call.capacity = count != nullptr ? *count : -1;
   if (reason != nullptr && reasonSize > 0) reason[0] = '\0';
+  // As the engine: every failure says why and hands back a count of 0.
+  const auto fail = [&](int32_t status, const char* why) {
+    if (reason != nullptr && reasonSize > 0) {
+      std::snprintf(reason, static_cast<std::size_t>(reasonSize), "%s", why);
+    }
+    if (count != nullptr) *count = 0;
+    return status;
+  };
 
   std::ifstream in(call.inName, std::ios::binary);
   // An unreadable input returns 1 before figures are filled.
-  if (!in) return 1;
+  if (!in) return fail(1, "the fake finds no input");
   // Figures are filled before the status check, so a refusal still hands them back.
   if (figures != nullptr) *figures = {0.12f, 0.3f, 0.02f, 0.4f, 0.0025f, 0.0158f};
-  if (state().status != 0) {
-    if (reason != nullptr && reasonSize > 0) {
-      std::snprintf(reason, static_cast<std::size_t>(reasonSize), "%s", "the fake refuses");
-    }
-    return state().status;
-  }
+  if (state().status != 0) return fail(state().status, "the fake refuses");
   if (output != nullptr) {
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     std::ofstream out(output, options != nullptr && options->append
                                   ? std::ios::binary | std::ios::app
                                   : std::ios::binary);
-    if (!out) return 2;
+    if (!out) return fail(2, "the fake cannot write the output");
     out << content;
   }
   if (x != nullptr && y != nullptr && count != nullptr) {
